The image export dialog's tests follow runs with a failed file, a stop or a full disk. They do not show that the size and format set in the dialog reach the written file, nor that a dialog left open after a good run can export again with changed fields. Both are everyday uses and should be covered: JPG in a small box, BMP in a box larger than the picture, and two runs in one dialog into different folders. The three existing tests that wait for a run to end each spell out the same bus pumping; that wait should exist once.

The runs that these tests follow are the awkward ones: one with an undecodable file in the middle, one that is stopped, and one that fills a small disk. Each of them checks how the dialog copes with trouble. The ordinary case, where somebody sets a size and a format, presses start and gets that picture, is left without a check at the level of the dialog. If the dialog read the wrong field, or read it at the wrong moment, none of those three runs would have to fail.

The second gap concerns what happens after a run. The stop test checks that the window stays open, that the bar is back at 0 and that the close button works, and its comment calls the dialog ready for another run. It then clicks close, so no other run takes place. `KeepOpenAfterRun` in the dialog's header returns true, so a dialog that stays open after a good run is intended behaviour, and a user will naturally change the folder and start again.

Before I write more runs, I have to deal with how a test waits for one. Three steps contain the same sequence: tick the timer clients if there are any, dispatch one message if one is pending, return false while `IsRunning()` holds, then do the real work and return true. The new cases need that wait three more times. Copying it again would bury the part of each step that matters, so I want it in one place first.

I put the wait into a fixture function, `OnceIdle`, which takes the dialog and a callable and returns a step. The fixture already has this pattern in `CloseLeftOutList`, which also returns a `std::function<bool()>` for the list of steps. A blocking loop that pumps until the run is over would look simpler at the call site, but it would keep control inside a single timer tick. The dialog's own window loop would then get no turn between two bus messages.

The order inside the wait stays exactly as it is: timer clients, one message, then the check of `IsRunning()`. `CControler` offers `PumpTimerTick`, which does similar work, but its header says that it delivers the message first and ticks the clients afterwards. The difference probably does not matter here. Still, the existing tests are meant to keep their behaviour, so I do not swap the order merely to save a few lines.

Nested dialogs need some care. In the failed-file test and the full-disk test, the end of the run opens the list of pictures left out, and that list is modal. `DispatchOne` therefore probably does not return until the list has been closed by the step that follows. `Script` allows for this, because it removes a step from its queue before calling it, so the following step can run inside the nested loop. `OnceIdle` dispatches from within the step, just as the present code does, and that property is preserved.

The callable passed to `OnceIdle` returns nothing, since the wrapper itself decides when the step is finished. It runs exactly once, after the first turn on which `IsRunning()` is false. The dialog pointer is captured by value and the callable is moved into the step. The callables capture the test's local variables by reference, which is safe because those variables outlive `RunDialog`, as they do for the steps written today.

Starting a run with names built from a template is also worth sharing. The failed-file test sets the folder, selects name mode 1, types "Trip" and a start number, and clicks start. Both new tests need the same preparation with other folders and numbers. A small `StartTrip` with the folder and the start number as parameters covers all of them, and the explanation of what name mode 1 does moves along with the code.

For the size and the format I use a table of two cases on the 800x600 picture that `NewDialog` provides. With format index 0 and "400" in both size fields, the file has to be `Trip7.jpg` at 400x300: the scale is exactly one half, so no rounding enters the expectation. With format index 3 and "2000" in both fields, it has to be `Trip7.bmp` at 800x600, because the header of `FitToBox` promises that a picture is never enlarged. The start number 7 also shows that the typed number ends up in the name.

I read the size from the written file with `PictureSize`, which the export fixture already declares. Asking the dialog for its settings would only repeat what the fields say, whereas the file is what the user gets. I leave PSD and JPEG 2000 out of the table, because whether `identify` reads them as a single plain size depends on the installed ImageMagick. A check that fails because of the tool rather than the dialog would not be useful here.

Selecting a format in the box does not by itself run the dialog's format rules, so the case also sends the `kFormatChoice` message by hand. That is what the control would report after a real choice. The message goes out before the fields are filled and the run starts, so the dialog is in the state a user would leave it in at the moment of the start click.

The second new test starts a run of two pictures into one folder with start number 1. Once the dialog is idle, it keeps the end line and starts again into another folder with start number 5. The expected files are `Trip1.jpg` and `Trip2.jpg` in the first folder, and `Trip5.jpg` and `Trip6.jpg` in the second. I also check that `Trip5.jpg` is absent from the first folder, which would catch a run that keeps the old folder but takes the new number.

The end lines belong in that test too. The first has to read "2 pictures exported to " followed by the first folder, and the second the same with the second folder. After both runs `GetLastExport().written` has to be 2. A total carried over from the first run would give 4 there, so this single number tells a fresh result from an accumulated one. If the second start click were ignored, the end line would still name the first folder and the test would fail instead of hanging.

The existing checks all stay. The failed-file test still reads its end line before it closes the dialog, the stop test still examines the window, the bar and the button once the run is over, and the full-disk test still clicks close only after the run has ended. Only the waiting around them changes its form. The overview at the top of the tests names the subjects they cover, so it has to mention the settings in the written file and the second run as well.

@@ -1,6 +1,7 @@
 // The image export dialog, opened modally the way the application's dialog factory opens it,
 // with the bus pumped by the test: the info text, the format rules, field validation, the
-// preferences, a run to its end with a failed file named, and a stopped run.
+// preferences, a run to its end with a failed file named, a stopped run, the typed settings in
+// the written file, and a second run in the same dialog.
 #include "core/BusCodes.h"
 #include "export/support/ExportFixture.h"
 
@@ -118,6 +119,36 @@
         return result;
     }
 
+    // A step: pumps the bus as the main window's timer would until the dialog's run is over, then
+    // calls `then` once. Closing the dialog belongs in there, because a click on the close button
+    // during the run would stop the run instead.
+    static std::function<bool()> OnceIdle(UDialogImageExport* dialog, std::function<void()> then)
+    {
+        return [dialog, then = std::move(then)] {
+            if (g_controler->HasTimerClients())
+                g_controler->TickTimerClients();
+            // The end of a run may open the list of the pictures left out from within this call;
+            // the next step then runs inside that list's loop.
+            if (g_controler->HasPending())
+                g_controler->DispatchOne();
+            if (dialog->IsRunning())
+                return false;
+            then();
+            return true;
+        };
+    }
+
+    // Fills in the folder and the naming and clicks the start button. With name mode 1 the names
+    // are built from the template text and a running number, "Trip" and 1 giving Trip1.jpg.
+    static void StartTrip(UDialog& dialog, const std::string& folder, const std::string& startNumber)
+    {
+        SetText(dialog, UDialogImageExport::kFolderField, folder);
+        ChildById<UChoiceBox>(dialog, UDialogImageExport::kNameModeChoice)->Select(1);
+        SetText(dialog, UDialogImageExport::kTemplateField, "Trip");
+        SetText(dialog, UDialogImageExport::kStartNumberField, startNumber);
+        Click(ChildById<UButton>(dialog, UDialogImageExport::kStartButton)->GetHwnd());
+    }
+
     // A step: once the list of the pictures left out shows, keeps its message and lines and
     // closes it.
     static std::function<bool()> CloseLeftOutList(std::string& message, std::vector<std::string>& lines)
@@ -277,32 +308,14 @@
     std::string info, message;
     std::vector<std::string> leftOut;
     const INT_PTR result = RunDialog(dialog, {[&] {
-                                         UDialog& d = *dialog;
-                                         SetText(d, UDialogImageExport::kFolderField, out);
-                                         // With this choice the names are built from the template
-                                         // text and a running number, "Trip" and 1 giving
-                                         // Trip1.jpg.
-                                         ChildById<UChoiceBox>(d, UDialogImageExport::kNameModeChoice)->Select(1);
-                                         SetText(d, UDialogImageExport::kTemplateField, "Trip");
-                                         SetText(d, UDialogImageExport::kStartNumberField, "1");
-                                         Click(ChildById<UButton>(d, UDialogImageExport::kStartButton)->GetHwnd());
+                                         StartTrip(*dialog, out, "1");
                                          return true;
                                      },
-                                     [&] {
+                                     OnceIdle(dialog, [&] {
                                          // A run with a failure stays open and names the file.
-                                         if (g_controler->HasTimerClients())
-                                             g_controler->TickTimerClients();
-                                         if (g_controler->HasPending())
-                                             g_controler->DispatchOne();
-                                         // The step pumps the bus itself and repeats until the run
-                                         // is over; closing earlier would stop the run instead of
-                                         // ending the dialog.
-                                         if (dialog->IsRunning())
-                                             return false;
                                          info = Text(*dialog, UDialogImageExport::kEndLineLabel);
                                          Click(ChildById<UButton>(*dialog, UDialogImageExport::kCloseButton)->GetHwnd());
-                                         return true;
-                                     },
+                                     }),
                                      CloseLeftOutList(message, leftOut)});
     // The dialog's own return value is 0 although a file failed. The failure count is asked for
     // separately with GetLastResult.
@@ -348,14 +361,7 @@
                            EXPECT_FALSE(close->IsEnabled());
                            return true;
                        },
-                       [&] {
-                           // Pump until the run has ended, then close while idle.
-                           if (g_controler->HasTimerClients())
-                               g_controler->TickTimerClients();
-                           if (g_controler->HasPending())
-                               g_controler->DispatchOne();
-                           if (dialog->IsRunning())
-                               return false;
+                       OnceIdle(dialog, [&] {
                            // The end of a stopped run must not close the window; only the click
                            // further down does.
                            stayedOpen = dialog->GetHwnd() != nullptr && IsWindow(dialog->GetHwnd());
@@ -367,8 +373,7 @@
                            EXPECT_EQ(dialog->GetProgressBar()->GetCounter()->Get(), 0);
                            EXPECT_TRUE(close->IsEnabled());
                            Click(close->GetHwnd());
-                           return true;
-                       }});
+                       })});
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(closeText, "Close");
     EXPECT_TRUE(dialog->GetLastExport().stopped);
@@ -427,6 +432,68 @@
     // The chosen folder is stored at once. Close(0) doesn't save the settings, so the value can't
     // come from closing the dialog.
     EXPECT_STREQ(env.prefs->GetString("exportpath", ""), chosenFolder.c_str());
+}
+
+// What is typed and chosen in the dialog shows in the written file: its name, format and size.
+TEST_F(ImageExportDialogTest, TypedSizeAndChosenFormatReachTheWrittenFile)
+{
+    struct Case {
+        int32_t format;
+        std::string box;   // typed as width and as height
+        std::string file;
+        std::pair<int, int> size;
+    };
+    // The picture has 800x600 pixels. A box of 400 halves it, and one larger than the picture
+    // leaves its size alone.
+    const Case cases[] = {{0, "400", "/Trip7.jpg", {400, 300}}, {3, "2000", "/Trip7.bmp", {800, 600}}};
+    const std::string out = Folder("out");
+    for (const Case& c : cases) {
+        UDialogImageExport* dialog = NewDialog(1);
+        RunDialog(dialog, {[&] {
+                               ChildById<UChoiceBox>(*dialog, UDialogImageExport::kFormatChoice)->Select(c.format);
+                               dialog->HandleMessage(UDialogImageExport::kFormatChoice, 0, 0, 0);
+                               SetText(*dialog, UDialogImageExport::kWidthField, c.box);
+                               SetText(*dialog, UDialogImageExport::kHeightField, c.box);
+                               StartTrip(*dialog, out, "7");
+                               return true;
+                           },
+                           OnceIdle(dialog, [&] {
+                               Click(ChildById<UButton>(*dialog, UDialogImageExport::kCloseButton)->GetHwnd());
+                           })});
+        EXPECT_EQ(dialog->GetLastExport().written, 1) << c.file;
+        EXPECT_EQ(PictureSize(out + c.file), c.size) << c.file;
+        delete dialog;
+    }
+}
+
+// A run that ends well leaves the dialog open, and the next run takes the fields as they stand then.
+TEST_F(ImageExportDialogTest, ASecondRunUsesTheFieldsChangedAfterTheFirst)
+{
+    const std::string first = Folder("first");
+    const std::string second = Folder("second");
+    UDialogImageExport* dialog = NewDialog(2);
+    std::string firstLine, secondLine;
+    RunDialog(dialog, {[&] {
+                           StartTrip(*dialog, first, "1");
+                           return true;
+                       },
+                       OnceIdle(dialog, [&] {
+                           firstLine = Text(*dialog, UDialogImageExport::kEndLineLabel);
+                           StartTrip(*dialog, second, "5");
+                       }),
+                       OnceIdle(dialog, [&] {
+                           secondLine = Text(*dialog, UDialogImageExport::kEndLineLabel);
+                           Click(ChildById<UButton>(*dialog, UDialogImageExport::kCloseButton)->GetHwnd());
+                       })});
+    EXPECT_EQ(firstLine, "2 pictures exported to " + first);
+    EXPECT_EQ(secondLine, "2 pictures exported to " + second);
+    EXPECT_EQ(dialog->GetLastExport().written, 2);   // the second run alone, not both together
+    EXPECT_TRUE(fs::exists(first + "/Trip1.jpg"));
+    EXPECT_TRUE(fs::exists(first + "/Trip2.jpg"));
+    EXPECT_FALSE(fs::exists(first + "/Trip5.jpg"));
+    EXPECT_TRUE(fs::exists(second + "/Trip5.jpg"));
+    EXPECT_TRUE(fs::exists(second + "/Trip6.jpg"));
+    delete dialog;
 }
 
 // Both functions are static and work on a plain result, so stopped, refused and full-disk outcomes
@@ -500,19 +567,11 @@
                            Click(ChildById<UButton>(*dialog, UDialogImageExport::kStartButton)->GetHwnd());
                            return true;
                        },
-                       [&] {
-                           // The bus as the main window's timer pumps it; the run's end opens the list.
-                           if (g_controler->HasTimerClients())
-                               g_controler->TickTimerClients();
-                           if (g_controler->HasPending())
-                               g_controler->DispatchOne();
-                           // Closing waits for the end of the run, because a click before that
-                           // would stop it and hide the full disk behind a stop.
-                           if (dialog->IsRunning())
-                               return false;
+                       // The run's end opens the list. Closing waits for that end, because a click
+                       // before it would stop the run and hide the full disk behind a stop.
+                       OnceIdle(dialog, [&] {
                            Click(ChildById<UButton>(*dialog, UDialogImageExport::kCloseButton)->GetHwnd());
-                           return true;
-                       },
+                       }),
                        CloseLeftOutList(message, leftOut)});
     // The reference points into the dialog, so the checks have to come before the delete at the
     // end.
